The disk tests say little about what happens once a failed save becomes possible again. The suspending test stops while the disk is still full, so it does not show that the document can be suspended after space is freed. The read-only folder also needs a case where it becomes writable while the register is still running, because a pharmacy would fix it that way. Please cover both recoveries, including a second failed attempt at closing while the folder is still locked. A test that ends early must not leave its data folder read-only.

The suspending test fills the disk with `fillDisk(512)`, tries to suspend, reads the message and finds the document on the screen. After the register has ended, it checks that `putaside` is empty and that three positions are saved. That proves the failure is harmless, but not that the cashier can get out of it. A register that refused every later attempt to suspend would still pass.

The read-only folder has a different obstacle, and it lies in the fixture. `changeDisk` waits for the register to print the name of the change, opens a file of that name in the data folder, and only then calls `change()`. This order works for locking the folder, because the file is already open when the mode changes. It does not work for unlocking. At that point the folder is already read-only, so `changed.open` would have to create a new file where none can be created.

An example shows this. Suppose the register is parked at a change called `writable` and the folder has mode `S_IRUSR | S_IXUSR`. Under the present lines, `writable.json` does not exist, the open fails, and `ASSERT_TRUE` returns from `changeDisk` before `change()` runs. The folder stays locked and the register waits for a file that never comes. If an empty `writable.json` is already there, the same open succeeds, because writing to an existing file needs rights on that file and not on the folder.

So I add `lockFolder`, which takes the name of the change that will later make the folder writable. It creates that change's empty file first and then sets the read-only mode. `changeDisk` keeps its code, and I only extend its comment to explain the case of a folder that is already locked. The waiting step should accept an empty file as a change that has not happened yet. `changeDisk` already leaves its file empty while `change()` runs, so the register probably meets that state in the present tests too.

One alternative is to call `setPermissions` from the test before `changeDisk`, so that the file can be created. That would make the folder writable outside the change that is supposed to do it, and the checks that belong to the locked state would have to move out as well. Another is to put the signal files in a different folder, but the waiting step names its file relative to the data folder, and I do not want to alter how scenarios find their files. Leaving the file in advance is the smallest step that keeps the present protocol.

The new closing case goes to the payment, locks the folder and presses Return twice. Each time it expects the `notSaved` message and then the caption "К ОПЛАТЕ". The second attempt matters because a cashier will probably press the key again before anyone repairs the folder. Nothing on disk has changed between the two attempts, so the same message is the right expectation.

While the register is parked at `writable`, the test checks that the saved document still has the state `open` and that `finished` is empty. These checks run inside the change, before `setPermissions(S_IRWXU)`, so they describe the locked folder and not the result of a later save. A read-only folder can still be read and entered, so the test can read the files there. After the release, one more Return has to close the sale. The test then expects finished document 1 with the state `closed`, no open document, and valid dispenses equal to those recorded in the finished document.

The existing test on closing in a read-only folder stays as it is. It most likely covers recovery after a restart, which is a separate promise: a new process reads the old file, whereas a running process has to continue from its own state after a failure. The new case sits just before it under its own name.

For suspending, I extend the existing test and do not write a second one that repeats the same failure. The two checks on the failed attempt move into the `freed` change and keep their values: no files in `putaside` and three saved positions. Then `fillDisk(0)` gives the disk room again and `cashier::suspends` runs. Afterwards the test expects one file in `putaside` and no open document. I count the files and do not read a document by number, because whether a failed attempt uses up a number is not this test's concern. The test's name gains `UntilThereIsRoom`, so a test filter that spells out the old name has to follow.

A file count alone does not show that the suspended document is usable. So the test starts the register again, waits until it is idle and takes up the first suspended document with `cashier::resumes`. Three saved positions at the end show that the document survived the failed attempt, the successful one and the restart. Starting a new process is deliberate, because resuming in the same run might be answered from memory.

Unlocking inside a change brings a new risk. If the register ends before it prints `writable`, `changeDisk` returns early and the folder stays read-only. The temporary folder then probably cannot be removed, since deleting the files in it needs write rights. A `TearDown` in the fixture therefore sets the mode to `S_IRWXU` and then calls `Pharmacy::TearDown()`. It does this for the tests that only fill the disk as well. That is harmless there, and simpler than remembering which test locked the folder. I restore the rights first, so the base class cleans up a normal folder.

The opening comment of the file gets a sentence about recovery, because the tests now pin that down beside the message and the unchanged files. No production code is involved. If one of the new expectations failed, that would point to a register that does not recover from a failed save, which is what these cases are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The disk becomes full, or the data folder read-only, while the register works. The files stay as they were, and the
-// cashier gets a message.
+// cashier gets a message. Once the disk can be written again, the cashier repeats the step in the running register, and
+// it succeeds.
 
 #include "cashiersteps.h"
 #include "pharmacy.h"
@@ -29,6 +30,13 @@
         leaveOpen("three-prescriptions.json");
     }
 
+    void TearDown() override
+    {
+        // A test that ends early may leave the data folder read-only, and its files could not be removed then.
+        setPermissions(S_IRWXU);
+        Pharmacy::TearDown();
+    }
+
     /// A step that waits until the test has changed the disk.
     ///
     /// @param when names the change
@@ -48,7 +56,8 @@
         // parked at the matching step.
         ASSERT_TRUE(waitForOutput(when));
         // The file is created before `change()` runs, so its handle already exists when the folder
-        // is locked or the disk filled.
+        // is locked or the disk filled. A folder that is locked already takes no new file. There `lockFolder` has left
+        // an empty one, which can still be opened.
         QFile changed(dataFolder() + '/' + when + ".json");
         ASSERT_TRUE(changed.open(QIODevice::WriteOnly)); // the change may forbid it
         change();
@@ -60,6 +69,19 @@
     // A zero from chmod means the data folder's mode was set. `S_IRUSR | S_IXUSR` leaves the owner
     // able only to read and enter it, and `S_IRWXU` gives the owner full rights again.
     void setPermissions(mode_t mode) const { EXPECT_EQ(::chmod(QFile::encodeName(dataFolder()).constData(), mode), 0); }
+
+    /// Makes the data folder read-only, so that a later change can make it writable while the register runs.
+    ///
+    /// @param until names that later change
+    void lockFolder(const QString& until) const
+    {
+        // `changeDisk` cannot create the file of the later change in a read-only folder, so it is left here. It is
+        // empty, and the step that waits for it goes on waiting until `changeDisk` has written it.
+        QFile later(dataFolder() + '/' + until + ".json");
+        ASSERT_TRUE(later.open(QIODevice::WriteOnly));
+        later.close();
+        setPermissions(S_IRUSR | S_IXUSR);
+    }
 };
 
 TEST_F(Disk, fullWhenTheThirdIsRegistered_isShownAndTheFormerFileStaysUntilTheNextSave)
@@ -107,6 +129,27 @@
     EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
 }
 
+TEST_F(Disk, folderReadOnlyAtTheClosing_isShownAtEachAttemptAndTheSaleClosesOnceItIsWritable)
+{
+    const QByteArray staysAtThePayment = R"({"expect": "К ОПЛАТЕ", "in": "paymentCaptionLabel"})";
+    startSteps({cashier::findsTheDocument, cashier::toThePayment, changeOfTheDisk("locked"),
+                cashier::tries(R"({"key": "Return"})", notSaved), staysAtThePayment,
+                cashier::tries(R"({"key": "Return"})", notSaved), staysAtThePayment, cashier::findsTheDocument,
+                changeOfTheDisk("writable"), R"({"key": "Return"})", cashier::isIdle});
+    changeDisk("locked", [this] { lockFolder("writable"); });
+    changeDisk("writable", [this] {
+        // Neither attempt has touched the files.
+        EXPECT_EQ(savedDocument()["state"].toString(), "open");
+        EXPECT_EQ(files("finished"), QStringList());
+        setPermissions(S_IRWXU);
+    });
+    // The same register closes the sale, without a restart.
+    expectPlayed(waitForEnd());
+    EXPECT_EQ(finished(1)["state"].toString(), "closed");
+    EXPECT_TRUE(savedDocument().isEmpty());
+    EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
+}
+
 TEST_F(Disk, folderReadOnlyAtTheClosing_isShownAndTheDocumentStaysOpenUntilItIsWritable)
 {
     startSteps({cashier::findsTheDocument, cashier::toThePayment, changeOfTheDisk("locked"),
@@ -127,16 +170,26 @@
     EXPECT_EQ(validDispenses(), registeredBy(finished(1)));
 }
 
-TEST_F(Disk, fullWhenADocumentIsSuspended_isShownAndItStaysOpen)
+TEST_F(Disk, fullWhenADocumentIsSuspended_isShownAndItStaysOpenUntilThereIsRoom)
 {
     startSteps({cashier::findsTheDocument, changeOfTheDisk("filled"),
                 cashier::tries(R"({"key": "F10"}, {"wait": "menuForm"}, {"key": "1"})", notSaved),
-                cashier::findsTheDocument});
+                cashier::findsTheDocument, changeOfTheDisk("freed"), cashier::suspends});
     changeDisk("filled", [this] { fillDisk(512); });
+    changeDisk("freed", [this] {
+        // Suspending saved nothing: no suspended file was written, and the open document still has its
+        // three positions.
+        EXPECT_EQ(files("putaside"), QStringList());
+        EXPECT_EQ(savedPositions().size(), 3);
+        fillDisk(0);
+    });
+    // With room on the disk, the second attempt puts the document aside.
     expectPlayed(waitForEnd());
-    // Suspending saved nothing: no suspended file was written, and the open document still has its
-    // three positions.
-    EXPECT_EQ(files("putaside"), QStringList());
+    EXPECT_EQ(files("putaside").size(), 1);
+    EXPECT_TRUE(savedDocument().isEmpty());
+
+    // A new process knows the document from the disk alone, and takes it up with all its positions.
+    expectPlayed(playSteps({cashier::isIdle, cashier::resumes}));
     EXPECT_EQ(savedPositions().size(), 3);
 }
 
